Scripts can read a table parameter whole as an array, but assigning an array to it always fails with "cannot be set whole", so even a value that was just read cannot be put back. Let a script assign an array to a table parameter, with the same unit conversions and type rules as a single parameter. A variable-size table should take the array's length, and a fixed-size one should reject a different length. If any element is unsuitable, the table must stay as it was. Tables of materials, maps or general references should still be refused, even for an empty array.

A script that assigns to a table parameter today gets no further than a check in writeParam. Once findParam has matched the name, IsTabType is tested, and any table raises `table parameter "..." cannot be set whole`, whatever value was supplied. The comment above that check says that tables can only be read whole, so a script can take an array out, change an element and then have no way to store the result.

The refusal has a concrete cause in writeSlot. It already masks off TYPE_TAB to find the element type, so its conversions would suit a table element. But its SetValue calls pass only the parameter ID, the time and the value. SetValue has a trailing tabIndex argument that defaults to 0, so writeSlot can only ever reach the first element. Removing the check alone would therefore try to convert the whole array as if it were element 0.

The obvious small step is to give writeSlot a tab argument and call it in a loop. I reject that because writeSlot converts and stores in one go. With `#(25, "x", 50)` assigned to a percentage table, the loop would store 0.25 in the first element and then raise a conversion error on the string. The script would see an error, yet the table would already be half changed. The comment on writeSlot promises that an unsuitable kind raises before anything is written, and a table should keep that promise for the whole array.

So I split writeSlot into two steps. toSlot takes the definition and a script value and returns the host-side value, raising the conversion errors that writeSlot raises now. storeSlot takes such a value and passes it to SetValue with an element index. Between the two, a whole array can be converted and held before the block is touched.

The held value needs a type. The SetValue calls in writeSlot use five kinds of argument: float, int, Point3, string and node pointer. A std::variant over those five matches them exactly, and std::visit picks the right SetValue overload. The string alternative is the one special case, because SetValue wants a character pointer. The variant owns a std::wstring, so the text stays alive until it is stored. An alternative would be a vector of closures that each perform one SetValue, but a plain value is easier to inspect and makes no hidden calls.

writeTable then works in a fixed order. It rejects element types that scripts cannot set, rejects a value that is not an array, converts every element, settles the length, and only then stores. A value such as 5 assigned to a float table now gets a conversion error naming Array, which tells the author what was expected. A collection object such as a selection is not of kind Array either, so it has to be turned into an array by the script first.

Length needs care. P_VARIABLE_SIZE marks the tables that may change size, and SetCount resizes them. If the array length differs from Count and the flag is set, writeTable calls SetCount before storing, so that every index exists when SetValue reaches it. If the flag is missing, it raises a runtime error giving the current count and the length that was asked for. Quietly truncating or padding would hide a script mistake, and resizing a table that its plug-in declares as fixed could break code that probably assumes the declared size. When the lengths match, SetCount is not called at all.

An empty array deserves its own thought. For a variable-size float or node table it sensibly means "clear the table", and the order above gives that result: nothing is converted, SetCount gets 0 and the store loop does not run. For a material table the same path would be wrong. The refusal of such types sits in the default branch of the conversion, which an empty array never reaches, so the table would be emptied although scripts may not set it. That is why writeTable checks for TYPE_MTL, TYPE_TEXMAP and TYPE_REFTARG first. Both places call one helper, unsettable, so the text matches the one for a single parameter: `parameter "..." cannot be set from a script`.

Node tables need no extra rule. The conversion already maps undefined to a null node pointer and rejects a node that no longer exists. The block allows null entries, because a deleted node leaves its slot empty. An array containing undefined therefore stores an empty slot at that position, while an array holding a wrapper for a deleted node fails as a whole and leaves the table alone.

Take a variable-size TYPE_PCNT_FRAC table called weights that holds three values, and assign `#(25, 50)`. The present lines raise `table parameter "weights" cannot be set whole`. Under the new ones toSlot gives 0.25 and 0.5, SetCount reduces the table to two elements, and storeSlot writes them at indices 0 and 1. With `#(25, "x", 50)` the conversion error for the string is raised before SetCount or SetValue is called, so the three old values stay. If weights lacks P_VARIABLE_SIZE, `#(25, 50)` raises an error saying that it holds 3 items and cannot take 2.

Single parameters keep their behaviour. writeParam converts with toSlot and stores at index 0, which is the default index that the present calls use. 90 degrees still becomes about 1.5708, an index of 1 still becomes 0, and a Bool or an Int still sets a boolean parameter. The conversion errors keep their type names, so a script that catches one of them sees the same text as before.

Two limits remain by design. Each SetValue notifies the owner, so a long array sends one notification per element, and dependents may briefly see a mix of old and new values. The block interface offers RestoreSlots, which replaces the slots at once, but it skips clamping and notification, so it is wrong for a script assignment. SetValue also clamps to the parameter's range, so an out-of-range element is adjusted in the same way as it is for a single parameter.

The comments have to follow. The one at the top of the file names writeSlot, which disappears, and the one in writeParam says that whole writes are refused. Both would be false. The variant and the type test in storeSlot need the `<variant>` and `<type_traits>` headers. writeParam keeps its signature, and it still returns false when no parameter has the name, so its callers can go on to look elsewhere.

Tests should pin down a round trip, where an array read from a percentage or angle table is assigned back and reads the same to float precision. They should cover growing, shrinking and clearing a variable-size table, and a wrong length on a fixed one. The most important case is a bad element in the middle of an array whose length also differs: both the count and the values must be unchanged afterwards. A material table given an empty array should raise the error and keep its entries. Any existing check that expects the old refusal text for an array would have to change with this, since that refusal is what goes away.

@@ -3,11 +3,14 @@
  * NodeValue stores a node handle, and ParamHolderValue stores a handle plus an object pointer.
  * Each access looks the node up again by handle and checks the object against it, so a deleted
  * node or object raises a "deleted" error. A property is looked up first among fixed names, then
- * in parameter blocks through findParam and readSlot or writeSlot at the current scene time, which
- * convert between host and script units, and last in the object's mixin interface.
+ * in parameter blocks through findParam at the current scene time, where readSlot and toSlot
+ * convert between host and script units, and last in the object's mixin interface. A table
+ * parameter is read and set whole, as an array.
  */
 #include <cmath>
 #include <numbers>
+#include <type_traits>
+#include <variant>
 
 #include "host/script/interpreter.h"
 #include "host/script/published.h"
@@ -48,6 +51,10 @@
     IParamBlock2* block = nullptr;
     const ParamDef* def = nullptr;
 };
+
+// A script value converted to what a parameter block stores, one alternative per SetValue overload
+// in use. It lets a whole array be converted before any element is written.
+using SlotValue = std::variant<float, int, Point3, std::wstring, INode*>;
 
 // Blocks are searched in order, then their definitions in order, by lowercased internal name, and
 // the first match wins; null blocks are skipped.
@@ -121,68 +128,88 @@
     return int(d);
 }
 
-// The inverse of readSlot, writing at time t: 90 degrees stores about 1.5708, 25 stores 0.25, and
-// index 1 stores 0. An unsuitable kind raises a conversion error before anything is written.
-void writeSlot(IParamBlock2* pb, const ParamDef& def, const Value& v, TimeValue t) {
+// For parameter types without a script value to convert from, such as a material or a map.
+[[noreturn]] void unsettable(const ParamDef& def) {
+    runtimeError(L"parameter \"" + def.int_name + L"\" cannot be set from a script");
+}
+
+// The inverse of readSlot for one value or table element: 90 degrees gives about 1.5708, 25 gives
+// 0.25, and index 1 gives 0. An unsuitable kind raises a conversion error; nothing is written here.
+SlotValue toSlot(const ParamDef& def, const Value& v) {
     int base = def.type & ~TYPE_TAB;
     switch (base) {
         case TYPE_FLOAT:
         case TYPE_WORLD:
         case TYPE_COLOR_CHANNEL:
-            pb->SetValue(def.ID, t, float(number(v, L"Float")));
-            return;
+            return float(number(v, L"Float"));
         case TYPE_ANGLE:
-            pb->SetValue(def.ID, t, float(number(v, L"Float") / kDegreesPerRadian));
-            return;
+            return float(number(v, L"Float") / kDegreesPerRadian);
         case TYPE_PCNT_FRAC:
-            pb->SetValue(def.ID, t, float(number(v, L"Float") / 100.0));
-            return;
+            return float(number(v, L"Float") / 100.0);
         case TYPE_INT:
         case TYPE_TIMEVALUE:
         case TYPE_RADIOBTN_INDEX:
-            pb->SetValue(def.ID, t, integer(v));
-            return;
+            return integer(v);
         case TYPE_INDEX:
-            pb->SetValue(def.ID, t, integer(v) - 1);
-            return;
+            return integer(v) - 1;
         case TYPE_BOOL:
-            if (v.kind == Kind::Bool)
-                pb->SetValue(def.ID, t, v.b ? 1 : 0);
-            else if (v.kind == Kind::Int)
-                pb->SetValue(def.ID, t, v.i != 0 ? 1 : 0);
-            else
-                conversionError(v, L"BooleanClass");
-            return;
+            if (v.kind == Kind::Bool) return v.b ? 1 : 0;
+            if (v.kind == Kind::Int) return v.i != 0 ? 1 : 0;
+            conversionError(v, L"BooleanClass");
         case TYPE_RGBA:
             if (v.kind != Kind::Color) conversionError(v, L"Color");
-            pb->SetValue(def.ID, t, Point3(float(v.v[0] / 255.0), float(v.v[1] / 255.0), float(v.v[2] / 255.0)));
-            return;
+            return Point3(float(v.v[0] / 255.0), float(v.v[1] / 255.0), float(v.v[2] / 255.0));
         case TYPE_POINT3:
             if (v.kind != Kind::Point || v.dims != 3) conversionError(v, L"Point3");
-            pb->SetValue(def.ID, t, Point3(float(v.v[0]), float(v.v[1]), float(v.v[2])));
-            return;
+            return Point3(float(v.v[0]), float(v.v[1]), float(v.v[2]));
         case TYPE_STRING:
         case TYPE_FILENAME:
             if (v.kind != Kind::String) conversionError(v, L"String");
-            pb->SetValue(def.ID, t, v.s.c_str());
-            return;
+            return v.s;
         case TYPE_INODE: {
             // Undefined clears the node reference, while a node that no longer exists is rejected.
-            if (v.kind == Kind::Undefined) {
-                pb->SetValue(def.ID, t, static_cast<INode*>(nullptr));
-                return;
-            }
+            if (v.kind == Kind::Undefined) return static_cast<INode*>(nullptr);
             auto* nv = v.kind == Kind::Object ? dynamic_cast<NodeValue*>(v.object.get()) : nullptr;
             INode* node = nv ? nv->node() : nullptr;
             if (!node) conversionError(v, L"node");
-            pb->SetValue(def.ID, t, node);
-            return;
+            return node;
         }
         default:
-            // Any other parameter type, such as a material or a map, raises an error naming the
-            // parameter.
-            runtimeError(L"parameter \"" + def.int_name + L"\" cannot be set from a script");
-    }
+            unsettable(def);
+    }
+}
+
+// Writes a converted value at time t; tab selects the table element and is 0 for a single
+// parameter.
+void storeSlot(IParamBlock2* pb, const ParamDef& def, const SlotValue& slot, TimeValue t, int tab) {
+    std::visit(
+        [&](const auto& x) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::wstring>)
+                pb->SetValue(def.ID, t, x.c_str(), tab);
+            else
+                pb->SetValue(def.ID, t, x, tab);
+        },
+        slot);
+}
+
+// Replaces a whole table with the elements of an array. Everything that can be refused is checked
+// before the first write, so an error leaves the table as it was.
+void writeTable(IParamBlock2* pb, const ParamDef& def, const Value& v, TimeValue t) {
+    // Checked here as well as in toSlot, which an empty array never reaches.
+    int base = def.type & ~TYPE_TAB;
+    if (base == TYPE_MTL || base == TYPE_TEXMAP || base == TYPE_REFTARG) unsettable(def);
+    if (v.kind != Kind::Array) conversionError(v, L"Array");
+    std::vector<SlotValue> slots;
+    for (const Value& item : *v.array) slots.push_back(toSlot(def, item));
+    int count = int(slots.size());
+    int held = pb->Count(def.ID);
+    if (count != held) {
+        if (!(def.flags & P_VARIABLE_SIZE))
+            runtimeError(L"table parameter \"" + def.int_name + L"\" holds " + std::to_wstring(held) +
+                         L" items and cannot take " + std::to_wstring(count));
+        pb->SetCount(def.ID, count);
+    }
+    for (int k = 0; k < count; ++k) storeSlot(pb, def, slots[k], t, k);
 }
 
 // Finds the mixin interface of the object again at each call.
@@ -222,9 +249,12 @@
 bool writeParam(Animatable* holder, const std::wstring& lowerName, const Value& v) {
     ParamRef ref = findParam(holder, lowerName);
     if (!ref.block) return false;
-    // Table parameters can only be read whole; writing one whole is refused.
-    if (IsTabType(ref.def->type)) runtimeError(L"table parameter \"" + ref.def->int_name + L"\" cannot be set whole");
-    writeSlot(ref.block, *ref.def, v, GetCOREInterface()->GetTime());
+    TimeValue t = GetCOREInterface()->GetTime();
+    // A table parameter takes an array and is replaced whole.
+    if (IsTabType(ref.def->type))
+        writeTable(ref.block, *ref.def, v, t);
+    else
+        storeSlot(ref.block, *ref.def, toSlot(*ref.def, v), t, 0);
     return true;
 }
 
